The tests of the binary stream pin down the tagged variant form well, but the values written without a tag are checked only for some kinds, and some of those checks could not notice swapped bytes. The exact bytes of every fixed-width kind and of counted strings should be tested, along with both ways of reading them and the refusal of shortened streams and impossible counts. Variant reads should also be shown to consume exactly what was written, including at the limits of each integer size. Saved data depends on this format, so a silent change must fail a test.

The stream format has two layers. A variant describes itself with a tag byte, while an integer, a float or a counted string written by its own procedure is just bytes whose meaning depends on the reader asking for the right type. The second layer needs exact tests more, because a wrong width or byte order there raises nothing by itself. It silently gives the following values the wrong bytes.

The shared-stream test is where untagged values are exercised through TcxWriter and TcxReader. Its size comment counts seven values: integer, float, "abc", one wide character, a variant, a word and a boolean. TcxWriter also offers Byte, Cardinal, Char, Currency, DateTime, LargeInt, ShortInt, Single and SmallInt, and the shared stream holds none of them. The reader additionally has ReadString_, which uses a two-byte length instead of the four-byte count of the other strings.

Even for the values that are present, a round trip is weak evidence. The word written there is 65535, whose two bytes are both 0xFF. If writer and reader both used big-endian order, the result would still be 65535 and the total size would not change. With 0x1234 checked against the bytes 34 12, the same mistake fails at once. So I want exact bytes for each fixed-width kind, with values whose bytes differ wherever the kind has more than one byte.

Each kind comes as a triple: a Func that returns the value, a Proc that fills a reference, and a Proc that writes. The questions to ask of every triple are the same, so I use one template, CheckProcs, instead of thirteen copied bodies. It compares the written bytes, reads them back through both forms, checks after each read that the position equals the size, and then tries every shorter stream with both forms.

The template deduces the value type from the reading functions and takes the writer's parameter as a separate template argument. That lets it accept the numeric writers, which take their value by copy, and the string writers, which take a const reference. The value parameter uses std::type_identity_t, so that a literal such as -2 converts to std::int8_t instead of conflicting with the deduced type. The platform headers already use requires clauses, so C++20 is available.

A macro that pastes the names together, like the CX_STREAM_PROCS declarations, would make the calls shorter. I prefer to spell out the three names in each call: a search for ReadSmallIntProc then finds its test, and a compile error points at an ordinary call. The label passed to SCOPED_TRACE names the kind when an expectation inside the template fails.

I choose the numeric values so that sign, width and order all show. SmallInt -300 must become D4 FE, Currency{-15000} must become 68 C5 followed by six FF bytes, and Cardinal 0x89ABCDEF must become EF CD AB 89. Float needs special care, because it is a ten-byte extended value: -2.5 has mantissa byte A0 and ends in 00 C0. DateTime 2.5 is an ordinary eight-byte double ending in 04 40, so the test keeps the two double-based formats apart.

ReadBack currently returns whatever ReadVariantFunc gives and never looks at the stream afterwards. If the reader took the right value but left a payload byte behind, a comparison of the value would pass, and the fault would appear only when another value followed. Checking the position inside ReadBack extends the guarantee to every caller of the helper without touching the tables. The failure message carries the kind that was read.

The integer rows of the tag table also leave room for an off-by-one error. They test 127, 128 and -32769, but not the negative limit of the one-byte size. A writer that tested for values greater than -128, instead of greater than or equal to it, would store -128 as 03 80 FF and still satisfy those rows. The new row requires 02 80, and -129 must move to 03 7F FF. I add the same pairs around the two-byte and four-byte limits, ending with -2147483649 under tag 13 hexadecimal.

The round-trip table gets matching rows, because the kind after reading follows from the stored size: -128 returns as varShortInt, -129 as varSmallint, and 2147483648 as varInt64. Texts of 255 and 256 bytes go there too, since that is where the length changes from one byte to four. The present row of 300 characters uses the long form but does not touch the boundary between the two forms.

The damaged-stream test lists selected bad inputs by hand. I keep those rows, because they include lengths that no writer produces, and add a systematic part: CutShort gives every proper prefix of a correctly written value, and each one must raise EReadError. For Variant(128), written as 03 80 00, the prefixes are the empty stream, 03, and 03 80. A nested array in the list cuts through counts, element tags and text data as well.

Counted strings need a separate test for bad counts, because their prefixes still begin with honest ones. The header promises EReadError for a count that is negative or larger than the remaining stream. I therefore try -1, the lowest and highest 32-bit values, and a count one byte too large, with both string readers. A wide count of 0x40000000 is worth its own case, since doubling it to bytes exceeds a signed 32-bit integer.

The unit of the count matters too. With a count of 4 followed by the four bytes 61 00 62 00, the byte string is complete and must read as four bytes, embedded zeros included. The wide reader needs eight bytes for the same count and must refuse it. In the other direction, one character outside the basic plane is written with count 2, which shows that wide strings count UTF-16 units and not characters.

Finally, the shared stream grows by the nine missing kinds and by "xyz" in the two-byte form, which dxWriteStr writes because TcxWriter has no method for it. These additions take 42 bytes, so the size goes from 32 to 74 and the comment before the last failing read has to change with it. The readers follow in writing order, and ReadByte at the end still has to raise. I make no claim about what a target holds after a failed read, since the headers promise that only for dxReadStr.

@@ -2,13 +2,18 @@
  * Pins down how variants are compared, classified, collected in arrays and stored in a binary
  * stream. The comparison tests reduce results to a sign and check that the ordering can drive a
  * sort. The stream tests go through Written and ReadBack: first exact bytes, then round trips,
- * then damaged input that must raise EReadError. The last test runs the same formats through
- * TcxWriter and TcxReader on one shared stream, where values must be read in the order they were
- * written.
+ * then damaged input that must raise EReadError. Values without a tag, the fixed-width ones and
+ * the counted strings, go through CheckProcs, which asks the same of each group of procedures:
+ * exact bytes, both reading forms, and an error for every shorter stream. The last test runs the
+ * same formats through TcxWriter and TcxReader on one shared stream, where values must be read in
+ * the order they were written.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "toolkit/data/cxVariants.h"
@@ -31,7 +36,46 @@
 Variant ReadBack(const std::vector<Byte>& bytes)
 {
     TMemoryStream s(bytes);
-    return ReadVariantFunc(&s);
+    Variant v = ReadVariantFunc(&s);
+    // A read that stopped early would hand its last bytes to the next value of a longer stream.
+    EXPECT_EQ(s.Position(), s.Size()) << VarTypeAsText(v.VType());
+    return v;
+}
+
+// Every shorter piece of a written value, from no bytes at all to all but the last one.
+std::vector<std::vector<Byte>> CutShort(const std::vector<Byte>& bytes)
+{
+    std::vector<std::vector<Byte>> pieces;
+    for (std::size_t n = 0; n < bytes.size(); ++n)
+        pieces.emplace_back(bytes.begin(), bytes.begin() + n);
+    return pieces;
+}
+
+// Checks the three procedures of one untagged kind against the exact bytes of a value. Arg is
+// apart from T because numbers are written by value and strings by const reference.
+template <class T, class Arg>
+void CheckProcs(const char* name, T (*readFunc)(TStream*), void (*readProc)(TStream*, T&),
+                void (*writeProc)(TStream*, Arg), const std::type_identity_t<T>& value,
+                const std::vector<Byte>& bytes)
+{
+    SCOPED_TRACE(name);
+    TMemoryStream s;
+    writeProc(&s, value);
+    EXPECT_EQ(s.Bytes(), bytes);
+    s.SetPosition(0);
+    EXPECT_EQ(readFunc(&s), value);
+    EXPECT_EQ(s.Position(), s.Size());
+    s.SetPosition(0);
+    T target{};
+    readProc(&s, target);
+    EXPECT_EQ(target, value);
+    EXPECT_EQ(s.Position(), s.Size());
+    for (const std::vector<Byte>& piece : CutShort(bytes)) {
+        TMemoryStream cut(piece);
+        EXPECT_THROW(readFunc(&cut), EReadError) << "cut to " << piece.size();
+        cut.SetPosition(0);
+        EXPECT_THROW(readProc(&cut, target), EReadError) << "cut to " << piece.size();
+    }
 }
 
 // Reduces a comparison result to -1, 0 or 1, so the tests do not depend on its size: 7 gives 1 - 0
@@ -148,7 +192,14 @@
     } cases[] = {
         {Variant(127), {0x02, 0x7F}},
         {Variant(128), {0x03, 0x80, 0x00}},
+        {Variant(-128), {0x02, 0x80}},
+        {Variant(-129), {0x03, 0x7F, 0xFF}},
+        {Variant(32767), {0x03, 0xFF, 0x7F}},
+        {Variant(32768), {0x04, 0x00, 0x80, 0x00, 0x00}},
+        {Variant(-32768), {0x03, 0x00, 0x80}},
         {Variant(-32769), {0x04, 0xFF, 0x7F, 0xFF, 0xFF}},
+        {Variant(2147483647), {0x04, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {Variant(std::int64_t(-2147483649LL)), {0x13, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}},
         {Variant(std::int64_t(2147483648LL)), {0x13, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00}},
         {Variant(""), {0x06, 0x00}},
         {Unassigned, {0x0D}},
@@ -186,6 +237,11 @@
         {Null, varNull},
         {Kind(varSmallint, Variant(-300)), varSmallint},
         {Variant(100000), varInteger},
+        {Variant(-128), varShortInt},
+        {Variant(-129), varSmallint},
+        {Variant(32768), varInteger},
+        {Variant(2147483647), varInteger},
+        {Variant(std::int64_t(2147483648LL)), varInt64},
         {Kind(varSingle, Variant(0.5)), varSingle},
         {Variant(3.141592653589793), varDouble},
         {Variant(Currency{-123456789}), varCurrency},
@@ -199,6 +255,8 @@
         {Kind(varLongWord, Variant(std::int64_t(4000000000LL))), varInt64},
         {Variant(std::int64_t(-9000000000000LL)), varInt64},
         {Variant("text 文字"), varString},
+        {Variant(std::string(255, 'x')), varString},   // the longest text with a one-byte length
+        {Variant(std::string(256, 'y')), varString},
         {Variant(std::string(300, 'z')), varString},
         {VarArrayOf({Null, VarArrayOf({1, 2}), "x"}), varArray | varVariant},
     };
@@ -230,12 +288,87 @@
         TMemoryStream s(bytes);
         EXPECT_THROW(ReadVariantFunc(&s), EReadError) << bytes.size();
     }
+    // A value cut at any place, after its tag, in its length or in its data, is refused.
+    const Variant whole[] = {
+        Variant(128),
+        Variant(-32769),
+        Variant(std::int64_t(2147483648LL)),
+        Variant("abc"),
+        Variant(std::string(256, 'x')),
+        Variant(u"hi"),
+        Variant(Currency{15000}),
+        Kind(varSingle, Variant(1.0)),
+        Variant(1.0),
+        Variant::FromDate(45366.75),
+        VarArrayOf({1, "a", VarArrayOf({Null, u"b"})}),
+    };
+    for (const Variant& value : whole)
+        for (const std::vector<Byte>& piece : CutShort(Written(value))) {
+            TMemoryStream s(piece);
+            EXPECT_THROW(ReadVariantFunc(&s), EReadError) << VarTypeAsText(value.VType()) << " cut to " << piece.size();
+        }
     // A count written with tag 19 inside an array header is accepted.
     TMemoryStream wide(std::vector<Byte>{0x01, 0x13, 1, 0, 0, 0, 0, 0, 0, 0, 0x02, 0x07});
     // The eight bytes after 0x13 hold the count 1, and 02 07 is the single element, 7.
     Variant v = ReadVariantFunc(&wide);
     ASSERT_TRUE(v.IsArray());
     EXPECT_EQ(v[0].ToInteger(), 7);
+}
+
+TEST(CxVariants, FixedWidthProceduresPinTheirBytes)
+{
+    // The wider values have bytes that differ, so a swapped order cannot pass unseen.
+    CheckProcs("Boolean true", ReadBooleanFunc, ReadBooleanProc, WriteBooleanProc, true, {0x01});
+    CheckProcs("Boolean false", ReadBooleanFunc, ReadBooleanProc, WriteBooleanProc, false, {0x00});
+    CheckProcs("Char", ReadCharFunc, ReadCharProc, WriteCharProc, 'A', {0x41});
+    CheckProcs("Byte", ReadByteFunc, ReadByteProc, WriteByteProc, 200, {0xC8});
+    CheckProcs("ShortInt", ReadShortIntFunc, ReadShortIntProc, WriteShortIntProc, -2, {0xFE});
+    CheckProcs("SmallInt", ReadSmallIntFunc, ReadSmallIntProc, WriteSmallIntProc, -300, {0xD4, 0xFE});
+    CheckProcs("Word", ReadWordFunc, ReadWordProc, WriteWordProc, 0x1234, {0x34, 0x12});
+    CheckProcs("Integer", ReadIntegerFunc, ReadIntegerProc, WriteIntegerProc, -32769, {0xFF, 0x7F, 0xFF, 0xFF});
+    CheckProcs("Cardinal", ReadCardinalFunc, ReadCardinalProc, WriteCardinalProc, 0x89ABCDEFu, {0xEF, 0xCD, 0xAB, 0x89});
+    CheckProcs("LargeInt", ReadLargeIntFunc, ReadLargeIntProc, WriteLargeIntProc, 0x0102030405060708LL,
+               {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01});
+    CheckProcs("Single", ReadSingleFunc, ReadSingleProc, WriteSingleProc, -2.5f, {0x00, 0x00, 0x20, 0xC0});
+    // Float takes the ten bytes of an extended value, DateTime the eight of a plain double.
+    CheckProcs("Float", ReadFloatFunc, ReadFloatProc, WriteFloatProc, -2.5,
+               {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA0, 0x00, 0xC0});
+    CheckProcs("Currency", ReadCurrencyFunc, ReadCurrencyProc, WriteCurrencyProc, Currency{-15000},
+               {0x68, 0xC5, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    CheckProcs("DateTime", ReadDateTimeFunc, ReadDateTimeProc, WriteDateTimeProc, 2.5,
+               {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x40});
+}
+
+TEST(CxVariants, CountedStringsPinTheirBytesAndCounts)
+{
+    CheckProcs("bytes", ReadAnsiStringFunc, ReadAnsiStringProc, WriteAnsiStringProc, "abc",
+               {0x03, 0x00, 0x00, 0x00, 'a', 'b', 'c'});
+    CheckProcs("no bytes", ReadAnsiStringFunc, ReadAnsiStringProc, WriteAnsiStringProc, std::string(),
+               {0x00, 0x00, 0x00, 0x00});
+    CheckProcs("units", ReadWideStringFunc, ReadWideStringProc, WriteWideStringProc, u"hi",
+               {0x02, 0x00, 0x00, 0x00, 'h', 0x00, 'i', 0x00});
+    // One character outside the basic plane counts as its two UTF-16 units.
+    CheckProcs("surrogates", ReadWideStringFunc, ReadWideStringProc, WriteWideStringProc, u"\U0001F600",
+               {0x02, 0x00, 0x00, 0x00, 0x3D, 0xD8, 0x00, 0xDE});
+    // Counts of -1, the lowest and the highest integer, and 3 where two bytes are left.
+    for (const std::vector<Byte>& bytes : std::vector<std::vector<Byte>>{
+             {0xFF, 0xFF, 0xFF, 0xFF, 'a', 'b'},
+             {0x00, 0x00, 0x00, 0x80, 'a', 'b'},
+             {0xFF, 0xFF, 0xFF, 0x7F, 'a', 'b'},
+             {0x03, 0x00, 0x00, 0x00, 'a', 'b'}}) {
+        TMemoryStream s(bytes);
+        EXPECT_THROW(ReadAnsiStringFunc(&s), EReadError) << testing::PrintToString(bytes);
+        s.SetPosition(0);
+        EXPECT_THROW(ReadWideStringFunc(&s), EReadError) << testing::PrintToString(bytes);
+    }
+    // 0x40000000 units are 2147483648 bytes, too many for a signed 32-bit size.
+    TMemoryStream huge(std::vector<Byte>{0x00, 0x00, 0x00, 0x40, 'a', 0x00});
+    EXPECT_THROW(ReadWideStringFunc(&huge), EReadError);
+    // The count 4 fits the four bytes that follow, but as units it would need eight.
+    TMemoryStream four(std::vector<Byte>{0x04, 0x00, 0x00, 0x00, 'a', 0x00, 'b', 0x00});
+    EXPECT_THROW(ReadWideStringFunc(&four), EReadError);
+    four.SetPosition(0);
+    EXPECT_EQ(ReadAnsiStringFunc(&four), std::string("a\0b\0", 4));
 }
 
 TEST(CxVariants, ReaderAndWriterBindTheProcedures)
@@ -250,11 +383,22 @@
         w.WriteVariant(Variant(42));
         w.WriteWord(65535);
         w.WriteBoolean(true);
+        w.WriteByte(200);
+        w.WriteCardinal(4000000000u);
+        w.WriteChar('A');
+        w.WriteCurrency(Currency{-15000});
+        w.WriteDateTime(45366.75);
+        w.WriteLargeInt(-9000000000000LL);
+        w.WriteShortInt(-5);
+        w.WriteSingle(0.5f);
+        w.WriteSmallInt(-300);
+        dxWriteStr(&s, "xyz");   // the form ReadString_ takes; the writer has no method for it
     }
     // In writing order: integer 4, extended float 10, "abc" 4 + 3, one wide character 4 + 2, the
-    // variant's tag and value 2, word 2, boolean 1. Apart from the variant these carry no tag, so
-    // the reader cannot notice a wrong order.
-    EXPECT_EQ(s.Size(), 4 + 10 + 7 + 6 + 2 + 2 + 1);
+    // variant's tag and value 2, word 2, boolean 1; then byte 1, cardinal 4, char 1, currency 8,
+    // date 8, large integer 8, short integer 1, single 4, small integer 2 and "xyz" 2 + 3. Apart
+    // from the variant these carry no tag, so the reader cannot notice a wrong order.
+    EXPECT_EQ(s.Size(), (4 + 10 + 7 + 6 + 2 + 2 + 1) + (1 + 4 + 1 + 8 + 8 + 8 + 1 + 4 + 2 + 5));
     s.SetPosition(0);
     TcxReader r(&s);
     EXPECT_FALSE(r.IsUnicode());
@@ -265,6 +409,16 @@
     EXPECT_EQ(r.ReadVariant().ToInteger(), 42);
     EXPECT_EQ(r.ReadWord(), 65535);
     EXPECT_TRUE(r.ReadBoolean());
-    // The 32 bytes are used up by now, so one more read must fail.
+    EXPECT_EQ(r.ReadByte(), 200);
+    EXPECT_EQ(r.ReadCardinal(), 4000000000u);
+    EXPECT_EQ(r.ReadChar(), 'A');
+    EXPECT_EQ(r.ReadCurrency().Value, -15000);
+    EXPECT_EQ(r.ReadDateTime(), 45366.75);
+    EXPECT_EQ(r.ReadLargeInt(), -9000000000000LL);
+    EXPECT_EQ(r.ReadShortInt(), -5);
+    EXPECT_EQ(r.ReadSingle(), 0.5f);
+    EXPECT_EQ(r.ReadSmallInt(), -300);
+    EXPECT_EQ(r.ReadString_(), "xyz");
+    // The 74 bytes are used up by now, so one more read must fail.
     EXPECT_THROW(r.ReadByte(), EReadError);
 }
